Each guard kind in the policy guard is described twice: once as the values to keep and once as the keys to watch. Nothing ties the two together, so a value can be added without a watch that signals its changes. The choice of registry view is also made separately for the starting read, the watches and enforcement, and the starting read disagrees with the other two. Describe each kind once, with its values listed under the key that is watched for them, and settle the view in one place. What today's guards keep, watch, create and report must stay the same, including the order.

The guard needs two things for each PolicyGuardKind: the values it keeps right and the keys whose notifications wake it. Today ValuesOf produces the first and WatchedKeysOf produces the second, each with its own switch over the same four kinds. The constructor calls both. The two lists share path constants such as kPolicies and kShowAll, but no type or check connects them.

That separation is the main problem. If someone adds a value to ValuesOf under a new key and forgets WatchedKeysOf, the code compiles and the value is even checked whenever another watch happens to fire. A change to that value alone wakes nobody, though. The mistake is quiet, because the guard appears to work as long as something else changes nearby.

The second problem is the registry view. The constructor computes machine_view for the watches, and Enforce repeats the same condition as a ternary between OpenKeyInView and OpenKey. The read that fills kept makes a third choice: it always calls OpenKey, which uses the program's own view. Its comment says so, but this means the recorded start and the later comparison can come from different keys.

That mismatch does no harm at the moment. The only value with Rule::kAsWhenTicked is Hidden in kAdvanced, and it lives in RootKey::kCurrentUser, where Enforce also uses OpenKey. A machine value with that rule would be different. In a 32-bit build on 64-bit Windows, its start would be read from the 32-bit view and then compared with the 64-bit one. If the two views held 1 and 0, the guard would treat a value nobody touched as changed.

I want the watched key to be the unit of description, because the data already has that shape. Each policy value sits one subkey below kPolicies, each EnableFirewall value sits one subkey below kFirewallPolicy, and CheckedValue and Hidden sit directly in the key that is watched. So Watched gains a list of Guarded entries, and each entry has an optional subkey, a name, a rule and the text for the notice.

The opposite direction would be to derive the watches from the values, and I decided against it. A value's path does not say which ancestor to watch, whether its subtree counts or whether the key may be created. For DisableTaskMgr the watch belongs on Policies and not on System, since System may not exist yet. Those facts would have to be added to every value, and then the shared watches would have to be deduplicated. PolicyGuard::Value is also declared in the header, which should stay as it is.

ValuesOf keeps its name but becomes a plain flattening of the watched keys. It walks them in order and joins the subkey with a backslash when there is one. A null subkey means that the watched key holds the value itself, so the path is used unchanged. I prefer null to an empty text here, because an unconditional join would leave a trailing backslash on the path, and the notices print that path.

Take kTaskManager as an example. Today AddPolicy gives two kAbsent values named DisableTaskMgr at \Software\Microsoft\Windows\CurrentVersion\Policies\System, the current user's first and the machine's second, while WatchedKeysOf separately lists kPolicies in both hives with subtree and create set. With the new description, PolicyKeys returns those two watched keys in the same order, each carrying its one value. Flattening them yields the same two paths, names and rules.

kFolderOptions is the case where order could go wrong, because it mixes hives. Its values are currently NoFolderOptions for the user, NoFolderOptions for the machine, CheckedValue and then Hidden. Its watches are Policies for the user, Policies for the machine, kShowAll and then kAdvanced. The two sequences line up one to one, so a single list reproduces both. kFirewall has one watched key with three values, in the order DomainProfile, StandardProfile, PublicProfile, and that order carries over as well.

For the view I add two small helpers. ViewOf returns k64Bit for the machine hive on 64-bit Windows and nothing otherwise, and OpenKeyOf opens a value's key through that view without creating it. The starting read and Enforce both go through OpenKeyOf, and the watches pass ViewOf straight to WatchKey. On 64-bit Windows, CheckedValue is therefore still opened with OpenKeyInView and k64Bit, and Hidden is still opened with OpenKey.

The constructor should keep its two passes. It would be shorter to read each start and open each watch in a single loop, but then the Policies keys, which are created if missing, would be touched before Hidden is read. That would probably change nothing in practice, yet keeping all the starting reads ahead of all the watches preserves the present sequence of backend calls at the cost of one local variable. The list must be a local anyway, because both passes need it.

Callers should notice nothing. The main window registers the handles from handles() and later stops watching them, and it shows each notice that Enforce returns. The watches are still opened in the same order with the same create and subtree flags, and a watch that cannot be set up is still dropped. I change no public signature and no notice text, so the header needs no change.

One responsibility stays with whoever writes a description: a value in a subkey is only noticed when its watched key has subtree set. I considered deriving subtree from the presence of subkeys, but the flag is a plain statement of what the watch covers, and all four kinds already set it correctly. A comment on Watched states the relation, and the flag now sits right beside the values it affects.

Tests should pin the parts a restructuring could disturb. For each kind, a fake backend can check the watched roots, paths, views and flags in order, and then break every guarded value at once and compare the order of the notices. The folder options case deserves one check that Hidden returns to its starting data, and another that a missing SHOWALL key is not created. Both should hold before and after this work, since the behaviour of the existing kinds is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Builds, for each guard kind, the registry values to keep and the keys to watch, then enforces
+ * Lists, for each guard kind, the keys to watch, each with the values to keep in it, and enforces
  * them on demand. The constructor records the starting data of kAsWhenTicked values and opens one
  * watch per watched key. The message loop waits on handles(), calls Rearm for the handle that
  * fired, and then calls Enforce. Enforce reopens every value's key, checks the data against its
@@ -33,49 +33,44 @@
   return root == RootKey::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// A key to watch: where, whether the keys below it count, and whether it may be made.
+// A value to keep in a watched key or in a key below it.
+struct Guarded {
+  const char* subkey;  // below the watched key; null when that key holds the value itself
+  const char* name;
+  Rule rule;
+  const char* what;  // what the value switches off, for the notice
+};
+
+// A key to watch: where, whether the keys below it count, whether it may be made, and the values
+// its watch is for. A value in a subkey is noticed only if the keys below count.
 struct Watched {
   RootKey root;
   std::string path;
   bool subtree;
   bool create;
+  std::vector<Guarded> values;
 };
 
-// Example: subkey "System" and name "DisableTaskMgr" give two kAbsent values, under
-// ...\Policies\System in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE.
-void AddPolicy(std::vector<PolicyGuard::Value>& values, const char* subkey, const char* name,
-               const char* what) {
+// Example: subkey "System" and name "DisableTaskMgr" give the Policies keys of HKEY_CURRENT_USER
+// and HKEY_LOCAL_MACHINE, each with one kAbsent value under ...\Policies\System. The subkey may
+// not be there yet: the key above it is watched, and made if missing, as the AutoRun switch does.
+std::vector<Watched> PolicyKeys(const char* subkey, const char* name, const char* what) {
+  std::vector<Watched> keys;
   for (RootKey root : kBothHives) {
-    values.push_back(
-        {root, std::string(kPolicies) + "\\" + subkey, name, Rule::kAbsent, what, std::nullopt});
-  }
-}
-
-std::vector<PolicyGuard::Value> ValuesOf(PolicyGuardKind kind) {
+    keys.push_back({root, kPolicies, true, true, {{subkey, name, Rule::kAbsent, what}}});
+  }
+  return keys;
+}
+
+// The values of all these keys with their full paths, in the order of the keys.
+std::vector<PolicyGuard::Value> ValuesOf(const std::vector<Watched>& keys) {
   std::vector<PolicyGuard::Value> values;
-  switch (kind) {
-    case PolicyGuardKind::kRegistryTools:
-      AddPolicy(values, "System", "DisableRegistryTools", "the Registry Editor");
-      break;
-    case PolicyGuardKind::kTaskManager:
-      AddPolicy(values, "System", "DisableTaskMgr", "Task Manager");
-      break;
-    case PolicyGuardKind::kFolderOptions:
-      AddPolicy(values, "Explorer", "NoFolderOptions", "Folder Options");
-      // SHOWALL is listed only in the machine hive. Enforce opens it without creating it, so
-      // kDwordOne acts only while the key exists.
-      values.push_back({RootKey::kLocalMachine, kShowAll, "CheckedValue", Rule::kDwordOne,
-                        "the choice to show hidden files", std::nullopt});
-      values.push_back({RootKey::kCurrentUser, kAdvanced, "Hidden", Rule::kAsWhenTicked,
-                        "the choice to show hidden files", std::nullopt});
-      break;
-    case PolicyGuardKind::kFirewall:
-      // One EnableFirewall value per profile key, all in the machine hive.
-      for (const char* profile : {"DomainProfile", "StandardProfile", "PublicProfile"}) {
-        values.push_back({RootKey::kLocalMachine, std::string(kFirewallPolicy) + "\\" + profile,
-                          "EnableFirewall", Rule::kNotZero, "the firewall", std::nullopt});
-      }
-      break;
+  for (const Watched& key : keys) {
+    for (const Guarded& guarded : key.values) {
+      std::string path = key.path;
+      if (guarded.subkey) path += std::string("\\") + guarded.subkey;
+      values.push_back({key.root, path, guarded.name, guarded.rule, guarded.what, std::nullopt});
+    }
   }
   return values;
 }
@@ -83,26 +78,47 @@
 std::vector<Watched> WatchedKeysOf(PolicyGuardKind kind) {
   switch (kind) {
     case PolicyGuardKind::kRegistryTools:
+      return PolicyKeys("System", "DisableRegistryTools", "the Registry Editor");
     case PolicyGuardKind::kTaskManager:
-      // The policy keys below may not be there yet: the one above them is watched, and made
-      // if missing, as the AutoRun switch does.
-      return {{RootKey::kCurrentUser, kPolicies, true, true},
-              {RootKey::kLocalMachine, kPolicies, true, true}};
-    // SHOWALL and Advanced are watched by themselves, without subtree, and never made. The
-    // Policies keys are made if missing, so their watch can start before the Explorer subkey
-    // exists.
-    case PolicyGuardKind::kFolderOptions:
-      return {{RootKey::kCurrentUser, kPolicies, true, true},
-              {RootKey::kLocalMachine, kPolicies, true, true},
-              {RootKey::kLocalMachine, kShowAll, false, false},
-              {RootKey::kCurrentUser, kAdvanced, false, false}};
+      return PolicyKeys("System", "DisableTaskMgr", "Task Manager");
+    case PolicyGuardKind::kFolderOptions: {
+      std::vector<Watched> keys = PolicyKeys("Explorer", "NoFolderOptions", "Folder Options");
+      // SHOWALL and Advanced are watched by themselves, without subtree, and never made, so their
+      // rules act only while the keys exist. SHOWALL is listed only in the machine hive.
+      keys.push_back(
+          {RootKey::kLocalMachine, kShowAll, false, false,
+           {{nullptr, "CheckedValue", Rule::kDwordOne, "the choice to show hidden files"}}});
+      keys.push_back(
+          {RootKey::kCurrentUser, kAdvanced, false, false,
+           {{nullptr, "Hidden", Rule::kAsWhenTicked, "the choice to show hidden files"}}});
+      return keys;
+    }
     case PolicyGuardKind::kFirewall:
       // The subtree watch covers every profile key under FirewallPolicy; the key is not made if
       // missing.
-      return {{RootKey::kLocalMachine, kFirewallPolicy, true, false}};
+      return {{RootKey::kLocalMachine, kFirewallPolicy, true, false,
+               {{"DomainProfile", "EnableFirewall", Rule::kNotZero, "the firewall"},
+                {"StandardProfile", "EnableFirewall", Rule::kNotZero, "the firewall"},
+                {"PublicProfile", "EnableFirewall", Rule::kNotZero, "the firewall"}}}};
   }
   // Reached only for a value outside the enum, which watches nothing.
   return {};
+}
+
+// The view in which a hive is read, watched and restored. The machine's policies are the ones
+// Windows reads: its own view on 64-bit Windows. None is the program's default view.
+std::optional<platform::RegistryView> ViewOf(const platform::RegistryBackend& backend,
+                                             RootKey root) {
+  if (root != RootKey::kLocalMachine || !backend.Is64BitWindows()) return std::nullopt;
+  return platform::RegistryView::k64Bit;
+}
+
+// Opens the key that holds the value, in the view of its hive. Never creates it: null if missing.
+std::unique_ptr<platform::RegistryKey> OpenKeyOf(platform::RegistryBackend& backend,
+                                                 const PolicyGuard::Value& value) {
+  const auto view = ViewOf(backend, value.root);
+  return view ? backend.OpenKeyInView(value.root, value.path, /*create=*/false, *view)
+              : backend.OpenKey(value.root, value.path, /*create=*/false);
 }
 
 // Reads a DWORD as little-endian: bytes 01 00 00 00 give 1. Any other type, or a length other than
@@ -138,23 +154,20 @@
 }  // namespace
 
 PolicyGuard::PolicyGuard(platform::RegistryBackend& backend, PolicyGuardKind kind)
-    : backend_(backend), values_(ValuesOf(kind)) {
-  // The machine's policies are the ones Windows reads: its own view on 64-bit Windows.
-  const std::optional<platform::RegistryView> machine_view =
-      backend_.Is64BitWindows() ? std::optional(platform::RegistryView::k64Bit) : std::nullopt;
-  // Only kAsWhenTicked values record their start, read through the default view without create. A
+    : backend_(backend) {
+  const std::vector<Watched> keys = WatchedKeysOf(kind);
+  values_ = ValuesOf(keys);
+  // Only kAsWhenTicked values record their start, read through the view that Enforce uses. A
   // missing key or value leaves kept empty, so Enforce later deletes any value that appears there.
   for (Value& value : values_) {
     if (value.rule != Rule::kAsWhenTicked) continue;
-    if (auto key = backend_.OpenKey(value.root, value.path, /*create=*/false)) {
+    if (auto key = OpenKeyOf(backend_, value)) {
       value.kept = key->ReadValue(value.name);
     }
   }
-  for (const Watched& watched : WatchedKeysOf(kind)) {
-    auto watch =
-        backend_.WatchKey(watched.root, watched.path,
-                          watched.root == RootKey::kLocalMachine ? machine_view : std::nullopt,
-                          watched.create, watched.subtree);
+  for (const Watched& watched : keys) {
+    auto watch = backend_.WatchKey(watched.root, watched.path, ViewOf(backend_, watched.root),
+                                   watched.create, watched.subtree);
     // A watch the backend cannot set up is dropped. Enforce still checks every value, whichever
     // watch fired.
     if (watch) watches_.push_back(std::move(watch));
@@ -178,12 +191,7 @@
 std::vector<GuardNotice> PolicyGuard::Enforce() {
   std::vector<GuardNotice> notices;
   for (const Value& value : values_) {
-    // Uses the same view choice as the watches: machine values go through the 64-bit view on
-    // 64-bit Windows, all others through the default.
-    const auto key = value.root == RootKey::kLocalMachine && backend_.Is64BitWindows()
-                         ? backend_.OpenKeyInView(value.root, value.path, /*create=*/false,
-                                                  platform::RegistryView::k64Bit)
-                         : backend_.OpenKey(value.root, value.path, /*create=*/false);
+    const auto key = OpenKeyOf(backend_, value);
     // No key means nothing to restore; Enforce never creates one.
     if (!key) continue;
     const std::optional<RegistryValue> now = key->ReadValue(value.name);
